The site's URL list gives /favicon.ico and /robots.txt the HTML content type, so both count as pages that other requests may name as their referer. They should carry an icon type and a plain text type instead, so that generated logs look realistic. The other entry pages stay HTML.

The first URLs of the list come from entry_pages, which holds bare paths. The branch in the loop passes html as the content type for whichever entry it takes. That suits "/", "/index.html" or "/login.do", but the table also holds "/favicon.ico" and "/robots.txt", which no real server sends as HTML. The mistake goes beyond a label, because SiteUrl::is_page() decides by the content type whether other requests may name a URL as their referer. The list is ordered most popular first, so these two entries sit among the most requested URLs.

The cause is that the table has no room for a type, so I give each entry one that defaults to html. Only the two exceptions then have to state theirs, and the loop reads the type from the entry. Comparing paths inside the loop would also work, but it would separate the fact from the table it belongs to. Removing the two entries would shift every later index and lose two requests that real logs do contain. A special case in is_page() would leave the wrong type in place.

For index 4 the present code yields "/favicon.ico" with "text/html;charset=UTF-8", and is_page() returns true. With the change the type is "image/x-icon" and is_page() returns false. Index 7, "/robots.txt", goes from the same HTML type to "text/plain", with the same effect on is_page(). Index 0, "/", keeps the HTML type and remains a page.

The order of the entries has to stay, since the index is also the popularity rank. The branch for entry pages draws no random number, before or after, so the seeded sequence for the later URLs does not move. Generated logs for given options can still differ from earlier ones, both in the type of these two URLs and probably in the referers chosen, so any stored sample output has to be checked. A test should pin down the types at indexes 4 and 7, that is_page() is false for both, and that the other eight entries are still pages.

@@ -27,10 +27,24 @@
 
 constexpr std::string_view html = "text/html;charset=UTF-8";
 
-// Served by host 0 with GET and HTML, and kept without item numbers.
-constexpr const char* entry_pages[] = {
-    "/",          "/index.html",    "/login.do",   "/logout.do",    "/favicon.ico",
-    "/cart/view", "/account/start", "/robots.txt", "/health/check", "/search/start.jsp"};
+struct EntryPage {
+    const char* text;
+    std::string_view content_type = html;
+};
+
+// Served by host 0 with GET, and kept without item numbers.
+constexpr EntryPage entry_pages[] = {
+    {"/"},
+    {"/index.html"},
+    {"/login.do"},
+    {"/logout.do"},
+    {"/favicon.ico", "image/x-icon"},
+    {"/cart/view"},
+    {"/account/start"},
+    {"/robots.txt", "text/plain"},
+    {"/health/check"},
+    {"/search/start.jsp"},
+};
 
 struct Ending {
     const char* text;
@@ -133,7 +147,8 @@
     std::vector<SiteUrl> urls;
     for (size_t index = 0; index < count; ++index) {
         if (index < std::size(entry_pages)) {
-            urls.push_back(describe(entry_pages[index], {0}, html));
+            const EntryPage& page = entry_pages[index];
+            urls.push_back(describe(page.text, {0}, page.content_type));
             continue;
         }
         // Drawn before the kind, since each URL's draws feed the next ones.
